The barcode read-back tests only draw barcodes at the default Modul of 1, so wider modules are never checked against a real reader. Let a read case state its Modul, and have zbar read back several symbologies at Modul 2 and 3, upright and rotated.

A ReadCase holds the type, the text, the checksum flag and the expected read. The loop that draws each case passes the first three and the angle to a new TrgBarcode and never calls SetModul. TrgBarcode starts with a Modul of 1, so the read-back cases only exercise the narrowest setting. Users can set Modul from 1 to 49, and the scaled DrawBarcode rounds the narrow element to whole pixels and derives the other elements from it. A mistake there for a larger Modul would pass these tests unnoticed.

I put the value in ReadCase as a last member with a default of 1. The existing rows are aggregates with four values, so they stay valid and keep drawing at the Modul they have today. A parameter on the helper would also work, but it would force one width on a whole table, whereas a member lets one table mix widths. The failure message should name modul next to the angle, because the trace only gives the symbology and the text.

Take the EAN-13 text "400638133393". At the print scale of 300 / 96, a Modul of 1 gives a narrow element of round(3.125), which is 3 pixels. With Modul 2 it is round(6.25), which is 6 pixels, and the expected read is still "4006381333931". For Code 128 B at Modul 3 the narrow element is round(9.375), which is 9 pixels, and "Hello {World}~" must come back unchanged. Widening the modules must not alter what a reader reports.

I choose 2 and 3 because both round down, so the drawn bars take slightly less room than their size in canvas units suggests. A Modul of 4 gives 12.5 pixels, which may round up and eat into the quiet zone, so I leave it out. The new cases should cover both whole-module codes and wide-and-narrow codes, since their element widths are formed differently. The quiet zone probably already follows Modul in renderToPng, which is worth confirming.

@@ -25,6 +25,7 @@
     std::string text;
     bool checksum;
     std::string read;  // what the reader gives back
+    int modul = 1;     // width of the narrowest element in canvas units
 };
 
 // Barcode units are taken at 96 dpi, so each unit is 300 / 96 = 3.125 pixels.
@@ -78,10 +79,12 @@
             barcode.SetChecksum(c.checksum);
             barcode.SetText(c.text);
             barcode.SetAngle(angle);
+            barcode.SetModul(c.modul);
             const std::filesystem::path file =
                 directory.path() / ("barcode" + std::to_string(index++) + ".png");
             renderToPng(barcode, file);
-            EXPECT_EQ(testing::readBarcode(reader, file), c.read) << "angle " << angle;
+            EXPECT_EQ(testing::readBarcode(reader, file), c.read)
+                << "angle " << angle << ", modul " << c.modul;
         }
     }
 }
@@ -108,6 +111,20 @@
                        {Type::bcCode_2_5_interleaved, "1234567890", false, "1234567890"},
                        {Type::bcCode_2_5_interleaved, "12345", false, "012345"},
                        {Type::bcCodeCodabar, "40156", false, "A40156B"},
+                   });
+}
+
+// A wider module changes the size of the bars, not what they say. At print resolution the narrow
+// element is 6 pixels for a Modul of 2 and 9 pixels for a Modul of 3.
+TEST(BarcodeReadBack, ZbarReadsWiderModules) {
+    expectReadBack(BarcodeReaderProgram::Zbar,
+                   {
+                       // Codes built of whole modules.
+                       {Type::bcCodeEAN13, "400638133393", true, "4006381333931", 2},
+                       {Type::bcCode128B, "Hello {World}~", false, "Hello {World}~", 3},
+                       // Codes built of wide and narrow elements.
+                       {Type::bcCode39, "ABC", true, "ABCX", 2},
+                       {Type::bcCode_2_5_interleaved, "1234567890", false, "1234567890", 3},
                    });
 }
 
